The file_info tests pass over several mistakes the calls could make. No file is big enough to need the upper size half, and access and write time are the same to the millisecond, so swapping them goes unnoticed. The free space reset is checked after a query of /proc, which may itself report zero. Please cover these, plus links that name a real file or folder, deletion of file links and dangling links, a time selector outside the known ones, free space refused for want of a writable folder, relative working folders, and real folders spelt with overlong paths. Keep the existing checks.

The tests here are the executable form of the file_info contract, so what matters is whether a plausible mistake in one of the calls would turn one of them red. For several of the promises, the present inputs are chosen so that the right and the wrong behaviour give the same answer. I want to change the inputs where they hide a mistake, and add cases where the contract makes a promise that these checks do not exercise.

The clearest case is the two-part size. The loop expects `high` to be 0 in every row, and its comment explains that 70000 fits in the low half. An implementation that always stored 0 in `high` would therefore pass. I need a file whose size does not fit in 32 bits. Writing several gigabytes in a unit test is out of the question, but `fs::resize_file` can extend a one-byte file, and on the usual Linux file systems the extension is sparse and takes almost no space.

I pick 0x140000007 bytes, which is 5 GiB plus 7. Under the present expectation of `0u`, a row of that size would fail against a correct implementation, so the expectation has to come from the row: `c.size >> 32` for `high` and the truncated value for `low`. For the new row that gives 1 and 0x40000007. For the row with 70000 bytes it still gives 0 and 70000. The odd 7 makes the low half more distinctive than a round number would.

The same table is the right place for links that do lead somewhere. The dangling link in it answers false everywhere, which shows only that a link to nothing counts as nothing. A link to the 70000-byte file must report 70000, not the length of the link's own text, and a link to a folder must count as a folder and have no size. An empty file belongs there too, because it is the one row where the size is 0 and the call still succeeds. It separates a true zero from the zero that a failed call leaves.

The times have a similar blind spot. Access and write time share the second 1614834367, with microseconds 890000 and 890999, and both read back as 05:06:07.890. If `GetFileTime` returned the write time for selector 1 and the access time for selector 2, both assertions would still hold. The pair does test that the part below a millisecond is dropped, and I keep that by leaving the write time as it is.

I move only the access time, to 1583020798 seconds and 123000 microseconds, which is 2020-02-29 23:59:58.123 UTC. With that input, swapped selectors would return 2021-03-04 05:06:07.890 where the test expects the leap day, and the test fails as it should. The access time is older than the write time, so a mount with relatime could refresh it when the file is read. Nothing in the test reads the file between `utimes` and the queries, and reading timestamps does not count as an access.

`GetFileTime` also promises that a selector other than 0, 1 or 2 succeeds and leaves the zero date. I ask for selector 3 right after the write time has been read, when `out` holds a real date, so the assertion proves a reset. The creation-time variable has the opposite problem: it starts as the zero date, so the branch for file systems without a creation time compares a value that was already zero. Starting it at 2000-01-01 makes that branch meaningful, and the lower bound of 2020 in the other branch then also shows that a successful call really stored something.

The free space check rests on a comment that is probably wrong. It says that the call before the missing path set `free` above 0, but that call queries /proc, and procfs normally reports no free blocks. If `free` is already 0, the assertion that it is 0 afterwards says nothing about the failing call. Presetting it to 9 before each refused call removes the dependence on what /proc reports.

The flag that requires a writable folder is worth a few refusals as well. A missing path, the plain file `target` and /proc must all fail when writing is required, each with `free` back at 0. /proc is the most useful of the three, because the line just above accepts the same path when no write is needed, so the two results differ only through the flag. I avoid a folder made read-only with `chmod`, since root ignores those permission bits and test containers often run as root. Counting the folder's entries once more at the end shows that the write test behind `GetFreeSpace` also cleans up after itself.

In the deletion test, the link to `dir` is removed and `dir` is checked to be still there, but nothing confirms that the link itself has gone. `t.Exists` looks at the name without following it, so it is the right question to ask. I add a link to a file, whose contents must survive, and a link to nothing, which must still be removable. The file link is addressed as `dir\..\file_link`, so deletion also has to read a backslash as a separator.

For overlong paths, a name made of thousands of letters is a weak probe. It names nothing, so a call that cut the path to fit a buffer would still answer false. I would rather spell a folder that exists with 2500 extra `/.` steps. That is more than 5000 characters, above the 4096 of `PATH_MAX` on Linux, and every shortened form of it in that range still names the same folder. A call that truncates would therefore answer true and be caught.

I point that path at the calls that could succeed for a folder: the existence and folder tests, the write test, the time and the free space, with the outputs of the last two preset. I leave out the size and deletion calls, because they answer false for any folder and the result would prove nothing about the length. A short spelling with the same kind of steps has to be accepted first, so that a blanket refusal of dot steps cannot pass for correct length handling. The same long spelling also serves `SetCurrentFolder`.

The working folder test only refuses a missing folder and does not look at where the process stands afterwards. I add a plain file and the overlong path as further refusals, then compare the current path again to show that the refusals left it alone. Before them, a bare `file` must be found, which ties relative names to the folder just set. After them, a relative `dir` must move the process one level down. The saved path is still restored at the end, so the extra move does not leak into later tests.

I considered a separate test for each of these points, but most of them are sharper variants of a check that already has its setup in place, and a reader will look for them there. Only the length rule cuts across many calls, so it gets its own test. The helper that builds the long path sits at the top of the anonymous namespace because two tests need it. One assumption remains: the temporary folder must be on a file system that allows files larger than 4 GiB, which ext4, xfs and tmpfs all do.

@@ -1,8 +1,9 @@
 /*
  * Checks the file_info calls against a real temporary folder: the existence test, the folder test
- * and both size forms over a file, a folder, a dangling link and a missing name; deletion of a
- * read-only file, a folder and a link; access, write and creation times set through utimes; the
- * write probe and free space; and the working folder. Each test builds its own TempFolder, so
+ * and both size forms over files, a folder, links and a missing name; deletion of a read-only file,
+ * a folder and links; access and write times set through utimes, and the creation time; paths too
+ * long to be taken; the write probe and free space; and the working folder, with relative names.
+ * Each test builds its own TempFolder, so
  * nothing carries over from one test to the next.
  */
 #include "core/util/file_info.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temp folder itself, spelt with enough "/." steps to pass PATH_MAX. A call that cut the path
+// short instead of refusing it would still reach the folder and succeed.
+std::u16string OverlongFolder(const TempFolder& t) {
+    std::u16string path = t.Wide(".");
+    for (int i = 0; i < 2500; ++i) path += u"/.";
+    return path;
+}
 
 TEST(FileInfo, TestsAndSizes) {
     TempFolder t;
@@ -28,6 +37,14 @@
     // The link points at "missing", which is never created, so FileExists follows it to nothing
     // and must answer false for it.
     fs::create_symlink(t.Path() / "missing", t.Path() / "dangling");
+    fs::create_symlink(t.Path() / "file", t.Path() / "file_link");
+    fs::create_symlink(t.Path() / "dir", t.Path() / "dir_link");
+    std::ofstream(t.Path() / "empty");
+    // 5 GiB and 7 bytes, so that both halves of the size are in use. The file is extended without
+    // being written, so it takes next to no space.
+    constexpr uint64_t kLargeSize = 0x140000007;
+    std::ofstream(t.Path() / "large") << "x";
+    fs::resize_file(t.Path() / "large", kLargeSize);
     struct Case {
         const char* name;
         bool exists, folder, sized;
@@ -36,6 +53,10 @@
     const Case cases[] = {
         {"file", true, false, true, 70000},
         {"dir", true, true, false, 0},
+        {"empty", true, false, true, 0},
+        {"large", true, false, true, kLargeSize},
+        {"file_link", true, false, true, 70000},
+        {"dir_link", true, true, false, 0},
         {"dangling", false, false, false, 0},
         {"missing", false, false, false, 0},
     };
@@ -51,9 +72,9 @@
         EXPECT_EQ(GetFileSize(path, size), c.sized);
         EXPECT_EQ(GetFileSize(path, low, high), c.sized);
         EXPECT_EQ(size, c.size);
-        // 70000 fits in the low half, so high is 0 in every row, and low equals the full size.
+        // Only "large" needs the high half; in every other row high is 0 and low is the full size.
         EXPECT_EQ(low, static_cast<uint32_t>(c.size));
-        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(high, static_cast<uint32_t>(c.size >> 32));
     }
     // This reads as dir/../file, which names the file only when each backslash is taken as a
     // separator.
@@ -75,6 +96,16 @@
     EXPECT_FALSE(DeleteFileEx(t.Wide("dir").c_str(), true)) << "never a folder";
     EXPECT_TRUE(DeleteFileEx(t.Wide("link").c_str(), false)) << "a link goes as a link";
     EXPECT_TRUE(fs::is_directory(t.Path() / "dir"));
+    EXPECT_FALSE(t.Exists("link"));
+    // A link to a file goes without the file, here through a path with backslashes.
+    std::ofstream(t.Path() / "kept") << "kept";
+    fs::create_symlink(t.Path() / "kept", t.Path() / "file_link");
+    EXPECT_TRUE(DeleteFileEx((t.Wide("dir") + u"\\..\\file_link").c_str(), false));
+    EXPECT_FALSE(t.Exists("file_link"));
+    EXPECT_EQ(t.Read("kept"), "kept");
+    fs::create_symlink(t.Path() / "missing", t.Path() / "dangling");
+    EXPECT_TRUE(DeleteFileEx(t.Wide("dangling").c_str(), false)) << "a link to nothing goes too";
+    EXPECT_FALSE(t.Exists("dangling"));
     // The file went in the first call, so this one fails even with bForce.
     EXPECT_FALSE(DeleteFileEx(t.Wide("file").c_str(), true));
 }
@@ -82,15 +113,20 @@
 TEST(FileInfo, Times) {
     TempFolder t;
     std::ofstream(t.Path() / "file") << "x";
-    // 2021-03-04 05:06:07.890 UTC as access and write time.
-    const timeval times[2] = {{1614834367, 890000}, {1614834367, 890999}};
+    // Access time 2020-02-29 23:59:58.123 UTC, write time 2021-03-04 05:06:07.890 UTC: they differ,
+    // so a call that mixed the two up would show.
+    const timeval times[2] = {{1583020798, 123000}, {1614834367, 890999}};
     ASSERT_EQ(utimes((t.Path() / "file").c_str(), times), 0);
     TDateTime out;
     EXPECT_TRUE(GetFileTime(t.Wide("file").c_str(), 1, out));
-    EXPECT_EQ(out, TDateTime(2021, 3, 4, 5, 6, 7, 890));
+    EXPECT_EQ(out, TDateTime(2020, 2, 29, 23, 59, 58, 123));
     EXPECT_TRUE(GetFileTime(t.Wide("file").c_str(), 2, out));
     EXPECT_EQ(out, TDateTime(2021, 3, 4, 5, 6, 7, 890)) << "to the millisecond";
-    TDateTime created;
+    // A selector beyond the three succeeds, and resets the write time that out still holds.
+    EXPECT_TRUE(GetFileTime(t.Wide("file").c_str(), 3, out));
+    EXPECT_EQ(out, TDateTime());
+    // created is preset so that either branch below shows the call writing to it.
+    TDateTime created(2000, 1, 1);
     // Either answer is accepted, because the file system may not keep a creation time. When it
     // does, only a lower bound is checked, since the value is the file's real creation moment.
     if (GetFileTime(t.Wide("file").c_str(), 0, created)) {
@@ -102,6 +138,21 @@
     out = TDateTime(2000, 1, 1);
     EXPECT_FALSE(GetFileTime(t.Wide("missing").c_str(), 2, out));
     EXPECT_EQ(out, TDateTime());
+}
+
+TEST(FileInfo, RefusesOverlongPaths) {
+    TempFolder t;
+    EXPECT_TRUE(IsFolder((t.Wide(".") + u"/./.").c_str())) << "the steps themselves are fine";
+    const TStringEx path(OverlongFolder(t).c_str());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_FALSE(CanWriteToFolder(path));
+    TDateTime out(2000, 1, 1);
+    EXPECT_FALSE(GetFileTime(path, 2, out));
+    EXPECT_EQ(out, TDateTime());
+    uint64_t free = 9;
+    EXPECT_FALSE(GetFreeSpace(path, free, false));
+    EXPECT_EQ(free, 0u);
 }
 
 TEST(FileInfo, WriteTestChangesNothing) {
@@ -124,9 +175,19 @@
     EXPECT_GT(free, 0u);
     // /proc is used with bRequireWritable false: free space is still read without any write test.
     EXPECT_TRUE(GetFreeSpace(u"/proc", free, false)) << "free space needs no write";
-    // A missing path fails, and free is back to 0 although the call before it set it above 0.
+    // free is set to 9 before each failing call, because /proc may itself report 0 bytes free.
+    free = 9;
     EXPECT_FALSE(GetFreeSpace(t.Wide("missing").c_str(), free, false));
     EXPECT_EQ(free, 0u);
+    // With bRequireWritable true, /proc is refused too, although it was accepted above.
+    for (const std::u16string& path : {t.Wide("missing"), t.Wide("target"), std::u16string(u"/proc")}) {
+        SCOPED_TRACE(text::Utf16ToUtf8(path));
+        free = 9;
+        EXPECT_FALSE(GetFreeSpace(path.c_str(), free, true));
+        EXPECT_EQ(free, 0u);
+    }
+    // The write test behind GetFreeSpace leaves no file either: still target and the link to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), {}), 2);
 }
 
 TEST(FileInfo, WorkingFolder) {
@@ -137,7 +198,15 @@
     // The temp path is compared in canonical form because current_path reports the folder with its
     // links resolved.
     EXPECT_EQ(fs::current_path(), fs::canonical(t.Path()));
+    std::ofstream(t.Path() / "file") << "x";
+    fs::create_directory(t.Path() / "dir");
+    EXPECT_TRUE(FileExists(u"file")) << "a relative name starts at the working folder";
     EXPECT_FALSE(SetCurrentFolder(t.Wide("missing").c_str()));
+    EXPECT_FALSE(SetCurrentFolder(t.Wide("file").c_str())) << "a file is no folder";
+    EXPECT_FALSE(SetCurrentFolder(OverlongFolder(t).c_str()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(t.Path())) << "a refused folder changes nothing";
+    EXPECT_TRUE(SetCurrentFolder(u"dir"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(t.Path() / "dir"));
     fs::current_path(saved);
 }
 
